When a run ends with a fatal error while an output file is still being written, the half-written NAME.tmp stays in the output folder. NAME itself is safe, but the user is left with a stray partial file that nothing explains and that may be as large as the real output. An output abandoned in an ordinary way already cleans up after itself, and a fatal error or any other normal process exit in the middle of a write should do the same. NAME must stay as it was, devices written in place must never be removed, and the fatal messages must not change.

ReplacedFile writes the new content to written_, a file beside the target, and Commit renames it into place. If Commit is never reached, the destructor closes the stream and removes written_. That is the right behaviour for an early return or an exception that unwinds through the block, but it depends entirely on the destructor running.

A fatal report does not unwind. OLVU_FATAL opens the error stream, writes the text and calls EndFatal, which is declared noreturn and ends the process with exit status 1. A ReplacedFile that is a local variable of some calling function is therefore never destroyed. Commit already takes this into account: on both of its failure paths it removes written_ by hand just before OLVU_FATAL. Code that reports a fatal error between the constructor and Commit has no such help, and the writers in the driver, which commit several kinds of output, are probably where that happens.

Take the name /run/a.msh, a regular file. The stream is opened on /run/a.msh.tmp. If the writing code finds a bad record halfway and calls OLVU_FATAL, the process exits with status 1, /run/a.msh is intact, and /run/a.msh.tmp remains with whatever had been flushed. With the new behaviour the report and the status are the same and /run/a.msh is still intact, but /run/a.msh.tmp is removed while the process exits.

The fix could be left to the callers, each removing its own file before a fatal report. That would spread knowledge of written_ over every writer, and a fatal error raised deep in a helper would still miss it. Throwing from OLVU_FATAL so that the stack unwinds would change the error convention of the whole program. The knowledge of which files are unfinished belongs here, so I keep a list of them in this file and remove what is left on it from a handler registered with std::atexit.

This relies on EndFatal ending the process through std::exit, because _exit or abort would skip the handler. Its description, ending the process with exit status 1, makes std::exit the probable choice, but that has to be checked in its definition. A direct std::exit elsewhere during a write gets the same cleanup. The interrupt signals need nothing new: each ReplacedFile holds them as long as it lives, and its destructor body removes the file before the held_ member is destroyed.

The moment of listing matters. The constructor adds written_ only after OpenFileStream has succeeded. If the open fails, for instance because a directory called /run/a.msh.tmp is in the way, the constructor itself reports a fatal error. Had the name been listed earlier, the exit handler would try to remove something that this process never opened.

Devices need the same care. When written_ equals name_, the output goes straight to the named object, and the present code guards its removals with that comparison. I make the comparison once, when the name is listed, so such a name never enters the list. Remove then deletes a file only if it finds the name listed. For a name such as /dev/null, the destructor and the write-failure path in Commit both call Remove, and it does nothing, just as the present guards do nothing.

Commit keeps removing written_ explicitly before its two fatal reports. The exit handler would probably cover those cases as well, but then the partial file would still exist while the report is written, and the result would depend on how EndFatal exits. After a successful rename the name is released from the list without touching the disk. In the normal case the exit handler therefore finds an empty list, and it cannot later delete an unrelated file that has come to carry the same temporary name.

An exit handler brings a lifetime question. If the list were an ordinary static object, it could be destroyed before some other static object whose destructor still abandons an output. I allocate it once and never destroy it, which costs one small allocation for the life of the process. A mutex protects the names, since writers may run on different threads and exit may be called from any of them. No fatal report is raised while that mutex is held, so the handler cannot deadlock on its own thread.

Fork is the other trap. A child process inherits both the handler and a copy of the list, so a child that leaves through exit would delete the file its parent is still writing. The list records the process id at its creation, and the handler returns at once in any other process. I do not know that this program forks during a write, but the present code has no such hazard and the cleanup should not introduce one.

Two ReplacedFile objects could be opened on the same target, and both would then list the same string. Striking off a single entry at a time keeps one entry for each object that is still unfinished, so finishing one does not silently forget the other. The list holds only the files open at a given moment, so a vector with a linear search is enough.

A test should start a child process that opens a ReplacedFile on an existing file, writes part of the content and reports a fatal error. It should expect exit status 1, the old content in NAME, and no NAME.tmp. A second case should do the same with no earlier NAME and expect neither file. The destructor path without Commit and a successful Commit are worth pinning beside them, the latter with the new content in NAME after the process has exited normally. Finally, an unfinished write to /dev/null followed by a fatal error should leave the device in place.

@@ -2,12 +2,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 
@@ -68,6 +73,59 @@
 
 namespace {
 
+// The files written beside their targets that are neither renamed nor removed yet. A fatal report
+// ends the process without unwinding, so that no destructor removes them: the exit handler does.
+class UnfinishedFiles {
+ public:
+  // The one list, never destroyed: the exit handler and late destructors may still use it.
+  static UnfinishedFiles& Get() {
+    static UnfinishedFiles* const files = new UnfinishedFiles;
+    return *files;
+  }
+
+  // Lists `written`, which has just been opened.
+  void Add(const std::string& written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(written);
+  }
+
+  // Forgets `written`, which has been renamed over its target.
+  void Release(const std::string& written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Strike(written);
+  }
+
+  // Removes the file `written` when it is listed (one written in place never is).
+  void Remove(const std::string& written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Strike(written)) std::remove(written.c_str());
+  }
+
+ private:
+  UnfinishedFiles() { std::atexit(RemoveAll); }
+
+  // Takes one entry of `written` off the list; false when there is none. The caller holds mutex_.
+  bool Strike(const std::string& written) {
+    const auto entry = std::find(names_.begin(), names_.end(), written);
+    if (entry == names_.end()) return false;
+    names_.erase(entry);
+    return true;
+  }
+
+  // The exit handler. A forked child has a copy of the list, but the files are its parent's.
+  static void RemoveAll() {
+    UnfinishedFiles& files = Get();
+    if (getpid() != files.owner_) return;
+    const std::lock_guard<std::mutex> lock(files.mutex_);
+    for (const std::string& written : files.names_) std::remove(written.c_str());
+    files.names_.clear();
+  }
+
+  const pid_t owner_ = getpid();    // the process that writes the files
+  std::mutex mutex_;                // guards names_
+  std::vector<std::string> names_;  // one entry for each unfinished file
+};
+
 // The file a replacement writes: beside the regular file that `name` names (through a symbolic
 // link), or `name` itself when that is no regular file and cannot be replaced by a rename.
 std::string WrittenFor(const std::string& name) {
@@ -83,12 +141,14 @@
 
 ReplacedFile::ReplacedFile(std::string name) : name_(std::move(name)), written_(WrittenFor(name_)) {
   if (!OpenFileStream(out_, written_.c_str(), false)) OLVU_FATAL("Cannot open output file \"" << name_ << "\"\n");
+  // Only now: a file that could not be opened is not ours to remove, nor is one written in place.
+  if (written_ != name_) UnfinishedFiles::Get().Add(written_);
 }
 
 ReplacedFile::~ReplacedFile() {
   if (done_) return;
   out_.close();
-  if (written_ != name_) std::remove(written_.c_str());
+  UnfinishedFiles::Get().Remove(written_);
 }
 
 void ReplacedFile::Commit() {
@@ -97,13 +157,14 @@
   out_.close();
   done_ = true;
   if (!written || out_.fail()) {
-    if (written_ != name_) std::remove(written_.c_str());
+    UnfinishedFiles::Get().Remove(written_);
     OLVU_FATAL("Cannot write output file \"" << name_ << "\"\n");
   }
   if (written_ == name_) return;
   const std::string target = written_.substr(0, written_.size() - 4);
   if (std::rename(written_.c_str(), target.c_str()) != 0) {
-    std::remove(written_.c_str());
+    UnfinishedFiles::Get().Remove(written_);
     OLVU_FATAL("Cannot write output file \"" << name_ << "\"\n");
   }
+  UnfinishedFiles::Get().Release(written_);
 }
